The test for the Tarn alarm option pages checks the input page's contact mode and the output page's tracking direction in one loop. If the input page fails to open, none of the output checks after it run. The output page's report is only read once that page has a window, although the input page's report is also read before. The alarm types are never checked after showing and reporting. Please have the two pages tested independently, with both reports covered with and without a window, and each page's alarm type confirmed unchanged. Keep every existing expectation.

The present test, `AContactModeAndATrackingDirectionShowAndPrintAlike`, stores one number in two settings that have nothing to do with each other: `InputAlarmData[0]` and `OutputAlarmData[6]`. It then takes the input page and the output page through their checks in the same loop pass. Each row of the table therefore carries the expectations of both pages, and a reader has to work out which columns belong together.

The shared number also means different things to the two pages. For the input, 2 is a choice of the list and reads "N.C.", while for the tracking direction the same 2 stands for nothing and is reported as `Tracking$t2$n`. With 7 it is the other way round: the input list shows "7 (not a choice)", but the output page has its tracking-on button checked and reports `Tracking$t$r(859)$n`. One combined row mixes a known value with an unknown one, which hides what each case is for.

The practical cost is in how failures spread. `ASSERT_TRUE(Show(in, In::kTemplate, host))` returns from the whole test body when it fails. If the input page could not be created at value 2, the output page would not be checked at that value, nor at 7, 8 or 7919. A fault in one page would then leave the state of the other unknown, just when someone needs to know how far the fault reaches.

There is also a gap in what the output half checks. The input page is reported twice, once before `Show` and once after, and the comment there says why: a page without a window must word the value in the same way. The output page is reported only after `Show`. The main dialog hands its report context to every page, so a page that was never opened is probably reported as a matter of course, and the tracking line deserves the same check. I expect it to hold, because the report prints 2 while neither tracking button is checked. That number can hardly come from the buttons, so it most likely comes from the stored value. It still has to be confirmed by running the test.

I split the test in two, each with a `Case` table of its own. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would also let the loop go on, but the checks that follow would then read controls of a page that has no window and add misleading failures. Two tests keep the assertion where it is useful and limit its effect to one page. The field names stay as they are, so the checks on the buttons and on the tracking line need no rewording.

At value 8, for instance, the old pass wants "8 (not a choice)" from the input and `$r(860)` with the tracking-off button from the output. After the split the input test wants only the list text and `Alarm Input$t8$n`. The tracking test wants `Tracking$t$r(860)$n` before the window exists, then buttons 0 and 1, then the same line again. All four numbers stay in both tables, so no present expectation is lost.

The closing checks need care as well. Today they confirm the two data values and that the offline configuration is not marked modified. They say nothing about the alarm type, yet a page that reset the type while it met an unknown data value would do just the damage these cases guard against. So each test also checks its type: 2 for the input and `kTracking` for the output. Both tests keep the check on `IsOfflineModified`, since each now has to stand alone.

Each test sets only the type and data of its own page, so the other page's entry keeps whatever the fixture gives it. I do not expect either page to depend on the other's entry, and if one did, the split would bring that to light. Nothing outside the test has to change, because every call used is one the test makes already.

@@ -26,41 +26,63 @@
     }
 };
 
-TEST_F(TarnOptionPages, AContactModeAndATrackingDirectionShowAndPrintAlike)
+TEST_F(TarnOptionPages, AContactModeShowsAndPrintsAlike)
 {
     struct Case
     {
         int data;
         const char* shown;     // the input's data list
         const char* reported;  // the input's data line
-        int trackingOn, trackingOff;
-        const char* tracking;  // the output's tracking line
     };
     const Case cases[] = {
-        {2, "N.C.", "Alarm Input$tN.C.$n", 0, 0, "Tracking$t2$n"},
-        {7, "7 (not a choice)", "Alarm Input$t7$n", 1, 0, "Tracking$t$r(859)$n"},
-        {8, "8 (not a choice)", "Alarm Input$t8$n", 0, 1, "Tracking$t$r(860)$n"},
-        {7919, "7919 (not a choice)", "Alarm Input$t7919$n", 0, 0, "Tracking$t7919$n"},
+        {2, "N.C.", "Alarm Input$tN.C.$n"},
+        {7, "7 (not a choice)", "Alarm Input$t7$n"},
+        {8, "8 (not a choice)", "Alarm Input$t8$n"},
+        {7919, "7919 (not a choice)", "Alarm Input$t7919$n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.data);
         block().InputAlarmType[0] = 2;  // Alarm Input 2
         block().InputAlarmData[0] = c.data;
-        block().OutputAlarmType[6] = tarnalarm::outputtype::kTracking;
-        block().OutputAlarmData[6] = c.data;
         In in(&host, "InputOption 1");
         // The report of a page that has no window words the value by the same list.
         EXPECT_NE(Report(in).find(c.reported), std::string::npos) << Report(in);
         ASSERT_TRUE(Show(in, In::kTemplate, host));
         EXPECT_EQ(pagetests::ListText(in, In::kData), c.shown);
         EXPECT_NE(Report(in).find(c.reported), std::string::npos) << Report(in);
+        EXPECT_EQ(block().InputAlarmType[0], 2);
+        EXPECT_EQ(block().InputAlarmData[0], c.data) << "showing and reporting change nothing";
+        EXPECT_FALSE(session.IsOfflineModified());
+    }
+}
+
+TEST_F(TarnOptionPages, ATrackingDirectionShowsAndPrintsAlike)
+{
+    struct Case
+    {
+        int data;
+        int trackingOn, trackingOff;  // the output's pair of buttons
+        const char* tracking;         // the output's tracking line
+    };
+    const Case cases[] = {
+        {2, 0, 0, "Tracking$t2$n"},
+        {7, 1, 0, "Tracking$t$r(859)$n"},
+        {8, 0, 1, "Tracking$t$r(860)$n"},
+        {7919, 0, 0, "Tracking$t7919$n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        block().OutputAlarmType[6] = tarnalarm::outputtype::kTracking;
+        block().OutputAlarmData[6] = c.data;
         Out out(&host, "OutputOption 7");
+        // The report of a page that has no window words the direction the same way.
+        EXPECT_NE(Report(out).find(c.tracking), std::string::npos) << Report(out);
         ASSERT_TRUE(Show(out, Out::kTemplate, host));
         EXPECT_EQ(pagetests::Checked(out, Out::kTrackingOn), c.trackingOn);
         EXPECT_EQ(pagetests::Checked(out, Out::kTrackingOff), c.trackingOff);
         EXPECT_NE(Report(out).find(c.tracking), std::string::npos) << Report(out);
-        EXPECT_EQ(block().InputAlarmData[0], c.data) << "showing and reporting change nothing";
-        EXPECT_EQ(block().OutputAlarmData[6], c.data);
+        EXPECT_EQ(block().OutputAlarmType[6], tarnalarm::outputtype::kTracking);
+        EXPECT_EQ(block().OutputAlarmData[6], c.data) << "showing and reporting change nothing";
         EXPECT_FALSE(session.IsOfflineModified());
     }
 }
